Pictures of large point sets do not represent the set well once points are left out. A file of 3,001 points is drawn with about 1,500 dots, although the subtitle promises about 3,000. Points measured in regular rows can collapse into stripes, or even into a single column, because the choice falls into step with the rows. The last point along a fit can also be missing. Thinned pictures should show about as many points as the subtitle says, without such stripes, and pictures of points along a fit should keep both ends. The same file must always give the same picture, with the farthest point included.

The choice of points for a large set rests on `chosen_by_stride`. It computes a whole-number stride as the count divided by `drawn_evenly`, rounded up, and takes every point whose index is a multiple of that stride. When the stride is larger than 1, it also appends `distances.farthest`. This is simple and repeatable, but both the rounding and the strict regularity cause trouble in the pictures.

The rounding wastes much of the allowance just above the threshold. With 3001 points the stride is (3001 + 2999) / 3000 = 2, so the indices 0, 2, 4 and so on up to 3000 are taken, which is 1501 points, plus the farthest if it has an odd index. One point more than the limit therefore halves the number of dots. The subtitle still says that about `counted(drawn_evenly)` of them are drawn, which is wrong by a factor of two.

The regularity is the more serious problem, because measured points often come in rows. Take 300,000 points in 3000 rows of 100. The stride is 302,999 / 3000, which is 100 in integer division, so the chosen indices are 0, 100, 200 and so on. Each of them is the first point of its row. Apart from the farthest point, the even choice shows a single column of the grid. Other combinations of row length and stride give stripes that look like a feature of the surface.

Changing the stride alone cannot cure both. A fractional stride, with index k * count / 3000, would draw 3000 points out of 3001. For the 300,000 points it would again be exactly 100 and would pick the same single column. The place of the chosen point has to vary from one pick to the next, while the picks as a whole stay evenly spread over the file.

I therefore cut the points, in file order, into `drawn_evenly` runs of neighbouring points and take one point at a scattered place in each run. The number of points is then fixed at 3000 for every larger set, no long part of the file goes unrepresented, and the choice cannot lock onto the row length. A purely random sample of the whole file would avoid stripes too, but it would leave clumps and holes of any size. With one pick per run, the gap between two neighbouring picks stays below the combined length of their two runs.

The lengths of the runs may differ by one at most, and the longer runs should not all sit at one end of the file. Starting run k at k * count / number, rounded down, achieves both. I compute it as k times the whole quotient plus k times the remainder divided by the number of runs. This gives the same value and avoids the large product, which matters where `std::size_t` is narrow. For 7000 points the quotient is 2 and the remainder 1000, so the runs begin at 0, 2, 4, 7, 9, 11 and 14, and every third run holds three points.

For 3001 points the quotient is 1 and the remainder is 1. Every run holds exactly one point except the last, which holds the points 2999 and 3000. The result is 3000 points with a single one left out, where the present code leaves out about half. For the 300,000 points in rows of 100, each run is one row, and the pick can fall on any of its 100 columns. The dots then cover the whole width of the grid.

The scattering must not make the pictures change from one call to the next. A `std::mt19937` created afresh in each call with its default seed always produces the same sequence, and the standard prescribes that sequence for every implementation. The results of `std::uniform_int_distribution` are not prescribed, so two standard libraries could draw different pictures of one file. I therefore take the remainder of the engine's number by the run length. The resulting bias is negligible, since the engine's range is about four billion and runs are short in comparison.

The farthest point needs care, because it must be drawn whatever the scattering does. Today it is appended as an extra entry when the stride is above 1. In the new scheme exactly one run holds it, and that run gives the farthest point in place of its scattered one. This keeps the total at exactly 3000 and produces no duplicate. `in_drawing_order` still receives the chosen points afterwards, so the drawing order is decided where it is now.

Sets up to the limit must keep every point. With 3000 points or fewer the present stride is 1, or 0 for an empty set, and all points are taken in index order. I handle this case first and return all indices from 0 upwards, which is the same choice. An empty set gives an empty choice, and `Runs` is never built with more runs than there are points. No run is therefore empty, and the remainder by the run length is always defined.

The scattering has one side effect. The stride always includes index 0, which in a sorted file is one end of the fit, and a scattered pick gives no such guarantee. The other end is not safe even today: with 8000 points the stride is 3, the last index taken is 7998, and point 7999 is drawn only if it happens to be the farthest or an extreme of its stretch. `extreme_points` already has iterators to the lowest and highest `position`, so I let it return these two points as well. Where `evenly_chosen_with_extremes` is used, a thinned fit then reaches its full length.

This adds at most two points to that choice. If an end is also the smallest or largest of its stretch, it comes up twice, and `in_drawing_order` removes the repeat, as it already does for a point that is both smallest and largest. The check in `evenly_chosen_with_extremes` that compares the number of chosen points with `position.size()` keeps its meaning, because the choice is smaller than the set exactly when the set has been thinned. `evenly_chosen` receives no positions, so it can promise only the even choice and the farthest point.

The wording of the subtitle stays. Its condition, more than `drawn_evenly` points, is exactly the condition under which thinning now starts, and "about" still covers the extremes that some pictures add. The signatures of the two choosing functions do not change, so the circle, line and surface pictures call them as before. What they will notice is that a large set is drawn with different points, and usually with more of them. The comments that speak of a stride have to be reworded along with the code.

A test should pin down the number of points from `evenly_chosen` for 3000, 3001 and 300,000 points, which is 3000 each time, and should check that the farthest is among them. For the 300,000 points it should also check that the indices modulo 100 take many different values, and that a second call returns the same list. For `evenly_chosen_with_extremes`, a sorted set of 8000 positions should yield both index 0 and index 7999. I would not pin individual scattered indices, since no caller should depend on them. The picture tests already call `evenly_chosen`, so I still have to check that they do not expect the indices of the stride.

@@ -3,8 +3,10 @@
  * which points are drawn when there are many. Pictured keeps references to the points, distances
  * and unit, which must outlive it. Its constructor decides whether the fit is exact but for
  * rounding, which changes the reach, the palette, the subtitle and whether the farthest point is
- * marked. The choosing functions thin large sets by a stride to about drawn_evenly points, keep
- * the farthest, and order the points by distance, so the farthest dots are drawn last, on top.
+ * marked. The choosing functions thin large sets to drawn_evenly points, one at a scattered place
+ * in each of as many runs of the file, so that points measured in regular rows do not turn into
+ * stripes. They keep the farthest, and order the points by distance, so the farthest dots are drawn
+ * last, on top.
  */
 #include "pictured.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <utility>
 
 #include "number.h"
@@ -21,14 +25,16 @@
 
 namespace {
 
-// Up to this many points all are drawn; beyond it a stride keeps about this many.
+// Up to this many points all are drawn; beyond it the file is cut into this many runs, and each run
+// gives one point.
 constexpr std::size_t drawn_evenly = 3000;
 // Number of equal stretches of position in each of which the extremes are kept.
 constexpr std::size_t stretches = 250;
 // Beyond this many drawn points, no residual lines are drawn.
 constexpr std::size_t most_residuals = 400;
 
-/// The points of smallest and largest distance in each of many stretches of the fit.
+/// The points at the two ends of the fit, and those of smallest and largest distance in each of many
+/// stretches of it.
 std::vector<int> extreme_points(const std::vector<double>& position, const std::vector<double>& d) {
     const auto [low, high] = std::minmax_element(position.begin(), position.end());
     // When all positions are equal, length 1 keeps the division defined, and every point falls in
@@ -46,26 +52,80 @@
         if (smallest[k] < 0 || d[i] < at(smallest[k])) smallest[k] = static_cast<int>(i);
         if (largest[k] < 0 || d[i] > at(largest[k])) largest[k] = static_cast<int>(i);
     }
-    std::vector<int> extremes;
-    // Empty stretches are skipped; a point may come twice, as smallest and largest, and
-    // in_drawing_order removes the repeat.
+    // The ends are kept whatever their distances, so that a thinned fit is drawn at its full
+    // length.
+    std::vector<int> extremes{static_cast<int>(low - position.begin()),
+                              static_cast<int>(high - position.begin())};
+    // Empty stretches are skipped; a point may come more than once, as smallest, as largest and as
+    // an end, and in_drawing_order removes the repeats.
     for (const std::vector<int>* side : {&smallest, &largest})
         std::copy_if(side->begin(), side->end(), std::back_inserter(extremes),
                      [](int i) { return i >= 0; });
     return extremes;
 }
 
-std::vector<int> chosen_by_stride(const Deviations& distances) {
+/// Neighbouring points of the file, from `begin` to just before `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+    bool holds(std::size_t i) const { return begin <= i && i < end; }
+};
+
+/// All points, cut in the order of the file into a given number of runs. The lengths of the runs
+/// differ by one at most, and the longer runs are spread evenly among the shorter.
+class Runs {
+  public:
+    /// `number` is at least 1, and no more than `count`, so that no run is empty.
+    Runs(std::size_t count, std::size_t number)
+        : number_(number), shorter_(count / number), rest_(count % number) {}
+
+    Run operator[](std::size_t k) const { return {begin(k), begin(k + 1)}; }
+
+  private:
+    std::size_t begin(std::size_t k) const {
+        // This is k * count / number, rounded down, without the large product: 7000 points in 3000
+        // runs begin at 0, 2, 4, 7, 9, 11, 14 and so on. The last run ends at the count.
+        return k * shorter_ + k * rest_ / number_;
+    }
+
+    std::size_t number_;
+    std::size_t shorter_;  // length of the shorter runs
+    std::size_t rest_;     // how many runs are longer by one
+};
+
+/// A point of the run, each about as likely as the others.
+std::size_t scattered_in(const Run& run, std::mt19937& scatter) {
+    // A remainder instead of a standard distribution, whose results may differ between libraries.
+    // The engine's range is so much larger than a run that the bias does not matter.
+    return run.begin + scatter() % run.length();
+}
+
+std::vector<int> all_points(std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+/// All points, or one of each run where there are more than drawn_evenly; the farthest is always
+/// among them.
+std::vector<int> chosen_from_runs(const Deviations& distances) {
     const std::size_t count = distances.of_point.size();
-    // Rounded up, so the stride gives no more than drawn_evenly points: 7000 points give stride 3
-    // and 2334 points, and no points give stride 0 and none.
-    const std::size_t stride = (count + drawn_evenly - 1) / drawn_evenly;
+    if (count <= drawn_evenly) return all_points(count);
+    const Runs runs(count, drawn_evenly);
+    const auto farthest = static_cast<std::size_t>(distances.farthest);
+    // Always the default seed, so that the same points give the same picture every time.
+    std::mt19937 scatter;
     std::vector<int> chosen;
-    for (std::size_t i = 0; i < count; i += stride)
+    chosen.reserve(drawn_evenly);
+    for (std::size_t k = 0; k < drawn_evenly; ++k) {
+        const Run run = runs[k];
+        // A fixed place in each run would fall into step with points measured in rows: of rows of
+        // 100 points and runs of 100 points, only one column would be drawn.
+        const std::size_t i = run.holds(farthest) ? farthest : scattered_in(run, scatter);
         chosen.push_back(static_cast<int>(i));
-    // With stride 1 every point is already chosen; otherwise the stride may skip the farthest, so
-    // it is added.
-    if (stride > 1) chosen.push_back(distances.farthest);
+    }
     return chosen;
 }
 
@@ -150,7 +210,8 @@
 std::string Pictured::subtitle() const {
     std::string words = counted(points.count()) + " points, " + size_;
     if (exact_) words += "; all of them lie on the " + shape_ + ", but for rounding";
-    // The same threshold that makes chosen_by_stride thin the points.
+    // The same threshold that makes chosen_from_runs thin the points. Some pictures add the
+    // extremes to them, hence "about".
     if (points.lines.size() > drawn_evenly)
         words += "; about " + counted(drawn_evenly) + " of them drawn, the farthest included";
     return words;
@@ -198,14 +259,14 @@
 }
 
 std::vector<int> evenly_chosen(const Deviations& distances) {
-    return in_drawing_order(chosen_by_stride(distances), distances);
+    return in_drawing_order(chosen_from_runs(distances), distances);
 }
 
 std::vector<int> evenly_chosen_with_extremes(const Deviations& distances,
                                              const std::vector<double>& position) {
-    std::vector<int> chosen = chosen_by_stride(distances);
-    // Extremes are added only when the stride left points out; position needs one entry per point,
-    // in the order of distances.of_point.
+    std::vector<int> chosen = chosen_from_runs(distances);
+    // Extremes and ends are added only when the runs left points out; position needs one entry per
+    // point, in the order of distances.of_point.
     if (chosen.size() < position.size()) {
         const std::vector<int> extremes = extreme_points(position, distances.of_point);
         chosen.insert(chosen.end(), extremes.begin(), extremes.end());
